The bar reports a character set for each selected query through SelectedCharsets, but the selection tests compare the queries, the status line and the stored values, not the character sets. A mismatch there would send terms in the wrong encoding unnoticed. Cover a single quick-list service, before and after a restart, and a database folder mixing services with and without a character set.

The opening comment describes what the selection tests compare: SelectedQueries, the status line and the raw file values of "BarLastSelected" and "BarLastSelectedName". Character sets are absent from that list. TfrmBar declares SelectedCharsets as giving one entry per selected query, in the same order, empty for the program's code page, and says that after a restart the entries are looked up by query in the service trees. These are two different ways to reach the same answer, and both deserve a check.

Part of the cause is the fixture. addTo fills only Query and Method, so each database service it makes has the empty Charset of a new TServiceData. With a call such as addTo(folder, name, query, 0), a folder can only expect empty entries, and a swapped order would look the same as the right one. I give addTo a trailing charset argument that defaults to QString(). Calls with four arguments still produce an empty Charset, while passing u"windows-1251"_s as the fifth puts that value into the record. The comment above addTo calls the method the last argument, so it has to change as well.

I prefer the default argument to giving Wordy or Poster a character set inside makeDatabase, because other tests probably rely on those records as they are. The folder test makes its own folder, Mixed, in the same tree and calls CreateMenu again. It puts Plain first and Cyrillic second, so the expected result is an empty string followed by windows-1251. An implementation that left out empty entries would return one element and fail, and so would one that reversed the order. The test also compares the queries, which ties each position to its service.

For a single service I use the quick list, because the fresh bar from restart() is not handed the test's database, whereas the main window and its quick list stay alive. addQuickService has no charset argument and belongs to the shared fixture, so the test sets Charset on the returned node's record before CreateMenu builds the entries. Selecting Plain must give one empty entry. Selecting Cyrillic afterwards must give one windows-1251 entry, which also shows that the earlier value is replaced. After restart() the same query must lead back to windows-1251, this time through the lookup by query.

Some limits are deliberate. The two queries in each test differ, so the lookup by query has one possible match among them. All the new services use GET, which keeps the "|" marker out of these checks. I do not follow the folder's character sets across a restart, since that would need the database given to the second bar too. The tests also stop at the reported character set: how a term is finally encoded in an address is a matter for lookup tests. The opening comment gains a mention of character sets so that it still describes the remaining tests correctly.

@@ -3,8 +3,8 @@
  * and taken back by a new bar. Each test builds the menus with CreateMenu, triggers an entry, then
  * compares SelectedQueries, the status line and the raw file values of "BarLastSelected" and
  * "BarLastSelectedName". restart() then builds a second bar on the same settings and repeats the
- * checks. The remaining tests cover when the database entries are shown and when CreateMenu really
- * rebuilds the menu.
+ * checks. The remaining tests cover the character sets that go with the selected queries, when
+ * the database entries are shown and when CreateMenu really rebuilds the menu.
  */
 #include "floating/BarFixture.h"
 #include "platform/SettingsBackend.h"
@@ -35,12 +35,15 @@
         bar->setDatabaseTree(database.get(), nullptr);
         bar->CreateMenu();
     }
-    // The last argument is the request method, 0 for GET and 1 for POST, as the "Poster" tests
-    // show; "$s" in the query is where the searched term goes.
-    void addTo(ServiceNode* folder, const QString& name, const QString& query, int method) {
+    // method is the request method, 0 for GET and 1 for POST, as the "Poster" tests show; "$s" in
+    // the query is where the searched term goes. charset is the character set the service expects
+    // its term in, empty for the program's code page.
+    void addTo(ServiceNode* folder, const QString& name, const QString& query, int method,
+               const QString& charset = QString()) {
         auto record = std::make_unique<TServiceData>(name);
         record->Query = query;
         record->Method = method;
+        record->Charset = charset;
         database->AddService(std::move(record), folder);
     }
     // The "(Select All)" entry of the folder's submenu.
@@ -126,6 +129,41 @@
     EXPECT_EQ(fresh->SelectedQueries(), QStringList{u"http://127.0.0.1:9/d?q=$s"_s});
     EXPECT_EQ(fresh->findChild<QLineEdit*>(u"txtStatusBar"_s)->text(),
               u"selected service: inner"_s);
+}
+
+// The menu entry hands its character set to the bar; after a restart the fresh bar has to find it
+// again by the stored query, here in the quick list.
+TEST_F(BarSelectionTest, AServicesCharsetIsSelectedWithItAndFoundAgainAfterARestart) {
+    addQuickService(u"Plain"_s, u"plain?q=$s"_s);
+    ServiceNode* node = addQuickService(u"Cyrillic"_s, u"cyrillic?q=$s"_s);
+    static_cast<TServiceData*>(node->record.get())->Charset = u"windows-1251"_s;
+    bar->CreateMenu();
+    auto* plain = menuEntry<TServiceMenu>(barAction("mnuSelectQuickList"), u"Plain"_s);
+    ASSERT_NE(plain, nullptr);
+    plain->trigger();
+    EXPECT_EQ(bar->SelectedCharsets(), QStringList{QString()});
+
+    auto* cyrillic = menuEntry<TServiceMenu>(barAction("mnuSelectQuickList"), u"Cyrillic"_s);
+    ASSERT_NE(cyrillic, nullptr);
+    cyrillic->trigger();
+    EXPECT_EQ(bar->SelectedCharsets(), QStringList{u"windows-1251"_s});
+
+    auto fresh = restart();
+    EXPECT_EQ(fresh->SelectedCharsets(), QStringList{u"windows-1251"_s});
+}
+
+// A service without a character set keeps its place in the list with an empty entry.
+TEST_F(BarSelectionTest, AFolderGivesTheCharsetsInTheOrderOfItsQueries) {
+    makeDatabase();
+    ServiceNode* mixed = database->NewFolder(u"Mixed"_s, database->rootNode());
+    addTo(mixed, u"Plain"_s, u"plain?q=$s"_s, 0);
+    addTo(mixed, u"Cyrillic"_s, u"cyrillic?q=$s"_s, 0, u"windows-1251"_s);
+    bar->CreateMenu();
+    TServiceGroupMenu* all = selectAllOf(u"Mixed"_s);
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+    EXPECT_EQ(bar->SelectedQueries(), (QStringList{u"plain?q=$s"_s, u"cyrillic?q=$s"_s}));
+    EXPECT_EQ(bar->SelectedCharsets(), (QStringList{QString(), u"windows-1251"_s}));
 }
 
 // Select None writes " " and "None"; these equal the defaults, so both keys vanish from the file
